The rated results tests write the same raw `INSERT INTO matches` statement and the lease after it in two places, so a change to the queue's columns has to be made twice, and the SQL hides what each test is about. The two checks on games lost by a failure also spell out the same `games` query. Have the queueing statement and the failure query written once in this test file, with the tests reading as ladder steps. Every check must keep its present strength and expected value.

`CrashesAndTimeoutsAreRated` and the refit test both need a rated match that is queued and leased but not yet reported. Each gets it by running the same `INSERT INTO matches` statement, with kind `'rated'`, seed 1, state `'queued'` and the parameters `{a, b, now_}`, and then calling `lease_next()`. The two copies differ only in indentation. If a column of `matches` is renamed or a new one becomes mandatory, both have to be found and corrected, and a reader has to compare two long strings to learn that they mean the same thing.

The shared fixture already has `play_rated`, which queues, leases and plays a rated match in one call, so my first thought is to use that. It does not fit either place. It returns nothing, while the refit test collects `refit_due` from the receipt of each `submit_result`. It also takes only two statuses, while the crash test builds its own `MatchResult` with `slotarena::kLostCrash` and `slotarena::kLostTimeout` in the game records. What both tests lack is the step before the result, so the helper should stop at the lease and hand it back.

That step would sit well in `StoreTest` next to `play_rated`, but it would mean changing a header that other test files probably include, for a need that I only know from this file. `RatedResults` is just an alias of `StoreTest` today, so I make it a small class derived from it. The protected members `db_`, `store_`, `now_` and `lease_next` remain reachable, and the parameter type is inherited. The name `RatedResults` also stays, so the `TEST_P` lines need no change and the test names remain as they are. I considered a free function as well, but it would need the database, the store and the time passed in, which is more noise than it removes.

The helper, `lease_rated(a, b)`, puts its first argument in `seat_a`, the same order as the present statements. That order matters in the crash test. Game 0 has `seat_a` in seat 0 and game 1 has `seat_b` there, so a crash of seat 0 followed by a time-out of seat 1 are both losses of version `a`. Swapping the arguments inside the helper would turn the expected ratings around, and the checks against 1500 would catch it.

The same test asks for games lost by a failure twice, with `store_->games(…, 10, std::string("failure"))`: once through a local variable whose size is compared with `2u`, and once through `empty()`. Only the number matters in both cases, so a second helper, `failures(version)`, returns the size. For the crash and time-out above, the present lines find two games for `a` and an empty list for `b`; the new lines compare `failures(a)` with `2u` and `failures(b)` with `0u`. The conditions are equivalent, and if the second one ever fails, the output gives the count instead of only saying that `empty()` was false.

In the refit test the loop still runs six times, and each pass still queues one match, leases it and submits a played result at `now_`. The only difference is that the first two steps are now one call. The expected sequence therefore remains false, false, true, false, false, true. I keep `submit_result` in the loop body instead of folding it into the helper, because its receipt is what that test observes.

No new test case is needed, since the behaviour under test does not move. The existing expectations pin down the helpers: a wrong seat order shows in the ratings and the failure counts, and a match that is not queued leaves `lease_next` without the match it requires. Both helpers run against each database kind, just as the statements they replace do, because they use the fixture's own `db_` and `store_`.

@@ -5,32 +5,41 @@
 namespace slotladder::testing {
 namespace {
 
-using RatedResults = StoreTest;
+class RatedResults : public StoreTest {
+ protected:
+  // Queues one rated match between a and b, seat_a = a, and leases it: for
+  // tests that report the result themselves or look at its receipt.
+  Lease lease_rated(const std::string& a, const std::string& b) {
+    db_->query("INSERT INTO matches(kind, seat_a, seat_b, seed, state, created) VALUES ('rated', $1, $2, 1, 'queued', $3)",
+               {a, b, now_});
+    return lease_next();
+  }
+
+  // How many games `version` lost by a failure, counted up to ten.
+  std::size_t failures(const std::string& version) {
+    return store_->games(version, 10, std::string("failure")).size();
+  }
+};
 
 // Games lost by the rules count, however they were lost.
 TEST_P(RatedResults, CrashesAndTimeoutsAreRated) {
   std::string a = active("a", "ann"), b = active("b", "bob");
-  db_->query("INSERT INTO matches(kind, seat_a, seat_b, seed, state, created) VALUES ('rated', $1, $2, 1, 'queued', $3)",
-             {a, b, now_});
-  Lease l = lease_next();
+  Lease l = lease_rated(a, b);
   MatchResult r{l.match, l.token, Outcome::played,
                 {game_record(kSeat0Invalid, slotarena::kLostCrash), game_record(kSeat1Invalid, nullptr, slotarena::kLostTimeout)},
                 "", ""};
   EXPECT_TRUE(store_->submit_result(r, now_).accepted);
   EXPECT_LT(store_->version(a)->rating, 1500);
   EXPECT_GT(store_->version(b)->rating, 1500);
-  auto failures = store_->games(a, 10, std::string("failure"));
-  EXPECT_EQ(failures.size(), 2u);
-  EXPECT_TRUE(store_->games(b, 10, std::string("failure")).empty());
+  EXPECT_EQ(failures(a), 2u);
+  EXPECT_EQ(failures(b), 0u);
 }
 
 TEST_P(RatedResults, ARefitIsDueEveryFewRatedResultsAndFillsTheBradleyTerryColumns) {
   std::string a = active("a", "ann"), b = active("b", "bob");
   std::vector<bool> due;
   for (int k = 0; k < 6; ++k) {
-    db_->query("INSERT INTO matches(kind, seat_a, seat_b, seed, state, created) VALUES ('rated', $1, $2, 1, 'queued', $3)",
-               {a, b, now_});
-    Lease l = lease_next();
+    Lease l = lease_rated(a, b);
     due.push_back(store_->submit_result(played(l, kSeat0Wins, kSeat1Wins), now_).refit_due);
   }
   EXPECT_EQ(due, (std::vector<bool>{false, false, true, false, false, true}));
